The walkthrough tests say little about the pages after the title page. For each title page key, only the first later prompt is compared with the chosen language, so a page that falls back to the other language goes unnoticed. Leaving with Esc is tried only in English. Nothing tests whether a mouse button, an arrow key or a language letter pressed on a later page merely turns it.

Please have the tests check the prompt of every page in the chosen language, Esc at each later prompt in both languages, and those other keys on the later pages. No existing check may be lost.

The title page test runs the walkthrough once for each key in `cases`, asserts that there are `pageCount` waits, and then compares two prompts. Wait 0 must sit behind "--> " and wait 1 behind the prompt stored in `firstPrompt`. The prompts of waits 2 to 7 are not compared there, although the recording already holds them.

The Esc test does visit every later prompt, but its script always starts with 'e' and its last line is compared with the literal "Next -->". It therefore covers the English prompts of waits 1 to 7 and none of the German ones. Between the two tests, the German sequence is pinned down at one prompt only, the one right after the title page.

Take a run with the single key 'd' and suppose that the page behind wait 4 prints "Next -->" by mistake. The present title page test sees 8 waits, "--> " at wait 0 and "Weiter -->" at wait 1, so it passes. If every later wait is compared, the comparison for page 4 expects "Weiter -->", gets "Next -->" and fails with the page index in its message.

The second gap is the kind of key pressed on a later page. The Esc test fills the waits before Esc with 'x', and the title page test leaves its later waits to time out, because `FakeTerminal` answers `keyTimeOut` once its script is used up. So neither test presses a mouse button, an arrow key, or 'd' or 'e' after the language has been chosen. Those are the interesting inputs: `keySpecial` and `keyMouseButton` have codes of their own precisely so that they cannot be mistaken for Esc, and a language letter on a later page should not switch the language halfway through.

For the prompts I want one helper, `expectEveryPage`, which takes the recording and the prompt expected after the title page. It asserts the number of waits first, because the loop behind it indexes `waits` up to `pageCount - 1`. It then checks "--> " at wait 0 and the given prompt at each later wait. The title page test keeps all four of its present checks this way and gains six further comparisons for each key. Its field becomes `nextPrompt`, since the value no longer describes only the first later page.

An alternative would be a second column of expected text per page, or a full expected recording for each language. I reject that because it would copy the page texts into the test and break with every wording change. The prompt is the one line that depends on the language and yet is the same from page to page, so it is a cheap and stable sign of which language a page uses.

The two languages are needed in three tests, so I put them in a small `languages` table with a name, the title page key and the later prompt. The page size test has its own pair of `KeyCode` values today, and it can loop over the same table. Its trace then says "English" or "German" instead of a bare letter, and it still runs with the same two keys in the same order. The `cases` table of the title page test stays separate, because it also lists upper-case letters and inputs that are no language letter and fall back to English.

The Esc test gets an outer loop over `languages` around its present loop over prompts. Every check in it stays: `escapePressed` as the result, all keys used, `prompt + 1` waits, and no line printed after the last wait. Only the expected last line changes, from the literal to `language.nextPrompt`. That gives 14 runs instead of 7. For German and `prompt` equal to 3, the script is 'd', 'x', 'x', Esc, so the run must end with 4 waits and "Weiter -->" as its last line. No present run produces that script.

For the other keys I add a separate test, because its outcome is the opposite of the Esc test: the run completes. Each script consists of the language key followed by `pageCount - 1` copies of one key, so every later wait gets the same input. With 'd' as the language and `keyMouseButton` repeated seven times, the run must return `completed`, use the whole script and show "Weiter -->" at waits 1 to 7. If a mouse button were handled like Esc, the result would be `escapePressed` after 2 waits.

The language letters make the sharpest cases in that test. Starting with 'd' and then pressing 'e' on each later page must still give "Weiter -->" everywhere, and the reverse must give "Next -->". I include both letter cases, since the title page accepts 'D' and 'E' as well. Letters that match the chosen language prove less, but leaving them out would complicate the loop for no gain.

One point rests on code that I infer rather than read from these tests. The page prompt is probably printed in one place for all pages, and a later page probably looks at its key only to recognise Esc. The English Esc runs and the title page result for 'd' both fit that, and the walkthrough's own description places the language choice on the title page. Running the tests still has to confirm it for the German closing page in particular.

Failure messages matter more now that one test covers many runs. The outer loops trace the language name, the inner ones trace the prompt index or the key name, and the helper adds the page index to its own message. An `ASSERT_EQ` inside the helper leaves only the helper, so I call it as the last check of a run, where nothing after it depends on the number of waits. The Esc test keeps its own assertion in the test body, because it reads `waits.back()` right afterwards.

@@ -25,16 +25,37 @@
 // file, three examples and the closing page.
 constexpr std::size_t pageCount = 8;
 
+// The languages of the title page and the prompt of every page after it.
+struct Language {
+    const char *name;
+    KeyCode key;
+    const char *nextPrompt;
+};
+constexpr Language languages[] = {
+    {"English", 'e', "Next -->"},
+    {"German", 'd', "Weiter -->"},
+};
+
 // The line shown just before key wait `index`: the prompt it waits behind.
 const std::string &promptOfWait(const FakeTerminal &terminal, std::size_t index) {
     return terminal.lines.at(terminal.waits.at(index).linesBefore - 1);
+}
+
+// Checks a run to the end: every page shown, those after the title page
+// waiting behind `nextPrompt`.
+void expectEveryPage(const FakeTerminal &terminal, const std::string &nextPrompt) {
+    ASSERT_EQ(terminal.waits.size(), pageCount) << "every page must still be shown";
+    EXPECT_EQ(promptOfWait(terminal, 0), "--> ");
+    for (std::size_t page = 1; page < pageCount; ++page) {
+        EXPECT_EQ(promptOfWait(terminal, page), nextPrompt) << "page " << page;
+    }
 }
 
 TEST(Walkthrough, TitlePageKeyOnlyChoosesTheLanguage) {
     const struct {
         const char *name;
         KeyCode key;
-        const char *firstPrompt;
+        const char *nextPrompt;
     } cases[] = {
         {"d", 'd', "Weiter -->"},         {"D", 'D', "Weiter -->"},
         {"e", 'e', "Next -->"},           {"E", 'E', "Next -->"},
@@ -46,9 +67,7 @@
         SCOPED_TRACE(c.name);
         FakeTerminal terminal({c.key});
         EXPECT_EQ(Walkthrough(terminal, programDirectory), WalkthroughEnd::completed);
-        ASSERT_EQ(terminal.waits.size(), pageCount) << "every page must still be shown";
-        EXPECT_EQ(promptOfWait(terminal, 0), "--> ");
-        EXPECT_EQ(promptOfWait(terminal, 1), c.firstPrompt);
+        expectEveryPage(terminal, c.nextPrompt);
     }
 }
 
@@ -61,26 +80,29 @@
 }
 
 TEST(Walkthrough, EscAtEveryLaterPromptEndsWithNothingMorePrinted) {
-    for (std::size_t prompt = 1; prompt < pageCount; ++prompt) {
-        SCOPED_TRACE(prompt);
-        std::vector<KeyCode> keys{'e'};
-        keys.insert(keys.end(), prompt - 1, 'x');
-        keys.push_back(keyEscape);
-        FakeTerminal terminal(keys);
-        EXPECT_EQ(Walkthrough(terminal, programDirectory), WalkthroughEnd::escapePressed);
-        EXPECT_TRUE(terminal.allKeysUsed());
-        ASSERT_EQ(terminal.waits.size(), prompt + 1);
-        EXPECT_EQ(terminal.waits.back().linesBefore, terminal.lines.size());
-        EXPECT_EQ(terminal.lines.back(), "Next -->");
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        for (std::size_t prompt = 1; prompt < pageCount; ++prompt) {
+            SCOPED_TRACE(prompt);
+            std::vector<KeyCode> keys{language.key};
+            keys.insert(keys.end(), prompt - 1, 'x');
+            keys.push_back(keyEscape);
+            FakeTerminal terminal(keys);
+            EXPECT_EQ(Walkthrough(terminal, programDirectory), WalkthroughEnd::escapePressed);
+            EXPECT_TRUE(terminal.allKeysUsed());
+            ASSERT_EQ(terminal.waits.size(), prompt + 1);
+            EXPECT_EQ(terminal.waits.back().linesBefore, terminal.lines.size());
+            EXPECT_EQ(terminal.lines.back(), language.nextPrompt);
+        }
     }
 }
 
 // The terminal has 25 rows and at least 71 columns: a longer page would
 // push its first lines out of sight, a wider line would wrap.
 TEST(Walkthrough, NoPageLongerThanTwentyFiveLinesNoLineWiderThanSeventyOne) {
-    for (const KeyCode language : {KeyCode{'e'}, KeyCode{'d'}}) {
-        SCOPED_TRACE(static_cast<char>(language));
-        FakeTerminal terminal({language});
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        FakeTerminal terminal({language.key});
         ASSERT_EQ(Walkthrough(terminal, programDirectory), WalkthroughEnd::completed);
         ASSERT_EQ(terminal.waits.size(), pageCount);
 
@@ -107,5 +129,28 @@
     }
 }
 
+// After the title page the language letters are keys like any other.
+TEST(Walkthrough, LaterKeysOtherThanEscOnlyTurnThePage) {
+    const struct {
+        const char *name;
+        KeyCode key;
+    } cases[] = {
+        {"d", 'd'}, {"D", 'D'}, {"e", 'e'}, {"E", 'E'},
+        {"mouse", keyMouseButton}, {"arrow", keySpecial},
+    };
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<KeyCode> keys{language.key};
+            keys.insert(keys.end(), pageCount - 1, c.key);
+            FakeTerminal terminal(keys);
+            EXPECT_EQ(Walkthrough(terminal, programDirectory), WalkthroughEnd::completed);
+            EXPECT_TRUE(terminal.allKeysUsed());
+            expectEveryPage(terminal, language.nextPrompt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::demo
